When a control's tip text is replaced while its tip is on the screen, the tip goes on showing the old text. The visible tip should change to the new text at once, or disappear if the new text is empty, so that users don't read outdated help.

ToolTips::set() stores the new text with insert_or_assign and returns when is_new is false. For a control that is already registered, the native tip therefore gets no message. That is enough while the tip is hidden, because the parent passes its question for a text to answer(), which probably reads texts_ afresh. A tip that is already open has asked its question, so it keeps the text it was given then.

Take a control whose tip is open with "Start" when set() is called with "Stop". At present texts_ holds "Stop", but the screen still says "Start" until the tip closes. With the new lines, set() sees that the stored text differs and that the tip is open for this control, so it sends TTM_UPDATETIPTEXTW. The tool from tool_of() carries the callback text, so the tip asks again and should receive "Stop". If the new text is empty, I send TTM_POP instead, because I don't want to rely on how the native control treats an open tip that loses its text.

One native tip serves every control, so sending TTM_POP on every replacement would close a tip that belongs to another control. Hence the check compares the uId of the current tool with the control. It also requires the tip window to be visible, because a current tool alone does not prove that its tip is open, and a hidden tip should not be brought up by a new text. Setting the same text again sends nothing, which avoids needless redrawing. I store the new text before sending the update, since the question may come back while set() is still running.

A test with a real parent window should pin down four cases: a new text for the open tip leads to another TTN_GETDISPINFOW, an empty text hides that tip, an identical text causes no question, and a new text for another control leaves the open tip alone. The first set() for a control still only adds the tool.

@@ -26,6 +26,14 @@
   return text_width(font_of(status), text) <= client.right;
 }
 
+// Whether the tip is on the screen, and for this control.
+bool shows(HWND tip, HWND control) {
+  TTTOOLINFOW current{};
+  current.cbSize = sizeof current;
+  return IsWindowVisible(tip) && SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) &&
+         current.uId == reinterpret_cast<UINT_PTR>(control);
+}
+
 }  // namespace
 
 void ToolTips::create(HWND parent, HWND status) {
@@ -50,11 +58,22 @@
 }
 
 void ToolTips::set(HWND control, std::wstring_view text) {
-  const auto [at, is_new] = texts_.insert_or_assign(control, std::wstring{text});
-  // Only the first set() for a control adds the tool; later calls just replace its text in texts_.
-  if (!is_new) return;
+  const auto [at, is_new] = texts_.try_emplace(control, text);
   TTTOOLINFOW tool = tool_of(control);
-  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Only the first set() for a control adds the tool; later calls replace its text in texts_.
+  if (is_new) {
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  if (at->second == text) return;
+  at->second = text;
+  if (!shows(tip_, control)) return;
+  // tool_of() gives the callback text, so the open tip asks answer() again.
+  if (at->second.empty()) {
+    SendMessageW(tip_, TTM_POP, 0, 0);
+  } else {
+    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 // With visual styles the style decides, without them the colours do.
